The event tests for the infobox dialog hand their events straight to the dialog with ids written as numbers, so none of them shows that the dialog hears its own buttons and list. Please add cases in which the encrypt button, the close button and the list box send the event themselves, and check that each one reaches its own handler and no other. The modal runs that are ended by the close button should be ended from that button too, including a run that is still open after the notice about a missing identity link was closed.

The handler test builds a dialog whose overrides write a word into `m_Calls`, then calls `Press(dialog, 5452)` and `Press(dialog, 5450)`. `Press` gives a `wxEVT_BUTTON` with that id to the event handler of the window it receives, and here that window is the dialog. The event therefore starts where it is meant to arrive, and the button takes no part in it.

That leaves a gap between the control and the handler. If `button_encrypt` were created with the id 5453 while the binding stayed at 5452, `Press(dialog, 5452)` would still return true and `m_Calls` would still begin with "encrypt ". A user who clicks the button would get nothing. A separate comparison of ids probably catches that particular slip, but it says nothing about the way an event takes from a control up to the dialog.

The modal run has the same weakness. Its `close` lambda waits 100 ms for a second loading and then calls `Press(dialog, 5450)`. The result of 0 shows that a handler for 5450 ends the run, but not that the button on the screen leads to it.

I want a small helper that does what a control does when it is used. `ClickOn` takes a `wxControl`, builds a `wxCommandEvent` with the id that the control really has, sets the control as the event object and processes the event at the control's own event handler. Command events travel up through the parents in wxWidgets, so the dialog gets this one only if the control is placed under it and the id fits a binding. The event type is a parameter with `wxEVT_BUTTON` as its default, because the list needs `wxEVT_LISTBOX`.

The nearest alternative is to call `Press(*dialog.button_encrypt, 5452)`, which would start at the button as well. It keeps the number in the test, though, so a button with a wrong id would still appear to work, and it cannot send a list event. Simulated mouse input would come closer to a real user, but it depends on focus, on the window manager and on timing, and the question here is only whether the event finds its handler.

I keep the existing handler test with its plain numbers. It states which ids the dialog answers to, and it also covers the timer event, which belongs to no control. The new case needs the same recording dialog, so `Counting` moves from the body of that test into the unnamed namespace beside the helper. Its four overrides and the words they record stay as they are, and the expected text "encrypt close list timer " still holds.

The new case goes through three rows: the encrypt button, the close button and the list, each with its event type and the word its handler records. It empties `m_Calls` before each click and compares the whole string afterwards. For the close button the expected value is exactly "close ". A click that reached the encrypt handler as well would give a longer string and fail, which a search for the word alone would miss. The word is also streamed into the check of the return value, so that a failure names the control.

In the modal run, `close` now uses `ClickOn(*dialog.button_close)`. I also consider what happens when no handler takes the click. The run would then go on with nothing left to end it, and the test would hang instead of failing. `ClickOn` returns false in that case, so the lambda ends the run with -1, and the present check for a result of 0 reports the fault. With a working button the result stays 0, and the wait for a second loading comes before the click as it does now.

The test about the missing identity link has a related hole. Its `Run` dialog shows the notice from the timer handler and, if it is still modal afterwards, ends itself with `EndModal(3)`. That proves the infobox survives a notice answered with 0, but the test then ends the run by its own call. Whether the user can still leave through the close button at that point is not checked.

I give `Run` a switch, `m_ClosesByButton`, which is false by default, so the two present runs behave as before: the answer 1 gives a result of 0 with `m_WasOpenBehind` false, and the answer 0 gives 3 with `m_WasOpenBehind` true. With the switch on and the answer 0, the handler clicks `button_close` instead, and the run ends with 0. If the click is not taken, the condition falls through to `EndModal(3)`, so this run cannot hang either and the comparison with 0 fails.

The third run and the first both end with 0, so the result alone does not tell them apart. The check that `m_WasOpenBehind` is true does, because the first run is over by the time `ShowNoPersB` returns. I also check that `noPersB.m_Count` is 3 at the end: there are three runs with one notice each, so a run that skipped the notice or showed it twice would not pass unnoticed. The comment above the runs says that the answer 0 always leads to 3, which is no longer the whole truth, so it has to name both endings.

All of this stays inside the tests and asks nothing new of the dialog. The cases need no card, because the timer handler is overridden in each dialog that runs here and `Counting` replaces the handlers that would probably read from one. The encrypt button's real handler is never called, only its override. A mismatch between a control and its binding now fails in the test about events, where someone would look for it first.

@@ -18,6 +18,25 @@
 class TheInfoboxDialog : public testing::Test {
 protected:
     ProbedInfobox m_Dialog;
+};
+
+// Sends the event that a control sends when it is used. It starts at the control, with the id that the
+// control really has, and must find its own way up to the dialog. True only when some handler took it.
+bool ClickOn(wxControl& control, wxEventType type = wxEVT_BUTTON) {
+    wxCommandEvent click(type, control.GetId());
+    click.SetEventObject(&control);
+    return control.GetEventHandler()->ProcessEvent(click);
+}
+
+// The overrides record each call, which shows that the dialog's events reach virtual handlers
+// that a subclass can replace.
+class Counting : public ProbedInfobox {
+public:
+    void evt_encrypt(wxCommandEvent&) override { m_Calls += "encrypt "; }
+    void evt_button_close(wxCommandEvent&) override { m_Calls += "close "; }
+    void evt_listbox(wxCommandEvent&) override { m_Calls += "list "; }
+    void evt_OnTimer(wxTimerEvent&) override { m_Calls += "timer "; }
+    std::string m_Calls;
 };
 
 } // namespace
@@ -240,16 +259,7 @@
 // --- Events ------------------------------------------------------------------------------------------------
 
 TEST(TheEventsOfTheInfoboxDialog, ReachHandlersThatMayBeReplaced) {
-    // The overrides record each call, which shows that the dialog's events reach virtual handlers
-    // that a subclass can replace.
-    class Counting : public ProbedInfobox {
-    public:
-        void evt_encrypt(wxCommandEvent&) override { m_Calls += "encrypt "; }
-        void evt_button_close(wxCommandEvent&) override { m_Calls += "close "; }
-        void evt_listbox(wxCommandEvent&) override { m_Calls += "list "; }
-        void evt_OnTimer(wxTimerEvent&) override { m_Calls += "timer "; }
-        std::string m_Calls;
-    };
+    // The events go straight to the dialog here, with the ids as plain numbers.
     Counting dialog;
     // Press is true only when some handler took the event.
     EXPECT_TRUE(Press(dialog, 5452));
@@ -265,6 +275,24 @@
     EXPECT_EQ(dialog.m_Calls, "encrypt close list timer ");
 }
 
+TEST(TheEventsOfTheInfoboxDialog, ComeFromTheControlsToOneHandlerEach) {
+    struct Row {
+        wxControl* m_Control;
+        wxEventType m_Type;
+        std::string m_Call;
+    };
+    Counting dialog;
+    const Row rows[] = {{dialog.button_encrypt, wxEVT_BUTTON, "encrypt "},
+                        {dialog.button_close, wxEVT_BUTTON, "close "},
+                        {dialog.list_box, wxEVT_LISTBOX, "list "}};
+    for (const Row& row : rows) {
+        dialog.m_Calls.clear();
+        EXPECT_TRUE(ClickOn(*row.m_Control, row.m_Type)) << row.m_Call;
+        // The whole record is compared, so a second handler that heard the event would fail here.
+        EXPECT_EQ(dialog.m_Calls, row.m_Call);
+    }
+}
+
 TEST(TheInfoboxDialogsRun, StartsATimerOfTwoMillisecondsForOneLoadingAndEndsWithZero) {
     class Loading : public ProbedInfobox {
     public:
@@ -287,7 +315,9 @@
         // After the first loading the loop runs 100 ms more, ample time for a repeating 2 ms timer
         // to fire again, and only then is the close button pressed.
         RunFor(100); // for a second loading, which does not come
-        Press(dialog, 5450);
+        if (!ClickOn(*dialog.button_close)) {
+            dialog.EndModal(-1); // fails the check of the result, where the run would never end
+        }
     };
     // RunModal waits until one loading has happened before it closes; the result of the run is the
     // value the close button ends it with.
@@ -345,15 +375,18 @@
         void evt_OnTimer(wxTimerEvent&) override {
             ShowNoPersB();
             m_WasOpenBehind = IsModal();
-            if (m_WasOpenBehind) {
+            // A click that no handler takes ends the run with 3 as well, so that it cannot go on for ever.
+            if (m_WasOpenBehind && !(m_ClosesByButton && ClickOn(*button_close))) {
                 EndModal(3);
             }
         }
+        bool m_ClosesByButton = false;
         bool m_WasOpenBehind = false;
     };
     // With the answer 1, which NoPersB gives after starting the external program, ShowNoPersB ends
     // the infobox's own run with 0, so the override never reaches EndModal(3); with the answer 0
-    // the infobox stays modal and ends with 3.
+    // the infobox stays modal and ends as the override ends it: with 3, or with the 0 of the close
+    // button.
     ModalDialogsAnswered noPersB("Keine Personenbindung", 1);
     Run ended;
     EXPECT_EQ(ended.ShowModal(), 0);
@@ -362,4 +395,12 @@
     Run open;
     EXPECT_EQ(open.ShowModal(), 3);
     EXPECT_TRUE(open.m_WasOpenBehind);
-}
+    // The result is that of the first run, so m_WasOpenBehind has to show that the button ended this
+    // one and not the notice.
+    Run closed;
+    closed.m_ClosesByButton = true;
+    EXPECT_EQ(closed.ShowModal(), 0);
+    EXPECT_TRUE(closed.m_WasOpenBehind);
+    // One notice for each of the three runs.
+    EXPECT_EQ(noPersB.m_Count, 3);
+}
